The tests that switch decoder kernels save g_kernels by hand and put it back in their last statement. A fatal assertion returns from the test before that statement, so the process-wide kernels keep whatever the test selected last, and later tests in the same process run with it. The kernels that were in use before such a test should be in use again however the test ends, without each test having to remember it. A check should confirm that the windowing kernel comes back after a switch. Test names and existing checks stay as they are.

The two tests that call SelectKernels follow the same manual pattern. They call Mp3Startup, copy g_kernels into a local named saved, do their work, and assign saved back to g_kernels as the last statement. That works only when control reaches the last statement. GoogleTest's ASSERT_ macros return from the test function on failure, so a fatal failure between the save and the restore skips the assignment. The local copy is then lost, and g_kernels keeps the last selection.

SseWindowingAgreesWithPlain has exactly such a path. Inside its loop it calls SelectKernels(CPU_SSE), decodes, and then uses ASSERT_EQ to compare plain.size() with sse.size(). Suppose plain held 4608 samples and sse only 2304. Today the assertion fails, the test returns, and g_kernels stays as SelectKernels(CPU_SSE) left it. The ASSERT_FALSE on the empty entry list also returns early, but it runs before that test selects anything, so it does no harm.

The practical damage today is small, and I want to be honest about that. On an x86-64 processor, start-up probably installs the same kernels that CPU_SSE selects, so the leaked state would match the saved state by coincidence. That coincidence is a poor thing to rely on. One more fatal assertion placed after a different selection would leave other kernels behind, and any later test in the same process that relies on the start-up kernels would then measure something other than it claims. An exception thrown during a decode skips the restore in the same way.

Turning the ASSERT_EQ into an EXPECT_EQ is not a remedy. The loop after it indexes both vectors by plain.size(), so with the sizes above it would read past the end of sse. The early return is right, and it is the restore that has to survive it. Repeating the assignment before every possible return would be worse than what is there now, because the macros hide the return.

The usual C++ answer is an object whose destructor does the restore. I add a small class, KernelsGuard, in an unnamed namespace. Its constructor calls Mp3Startup and copies g_kernels, and its destructor assigns the copy back. Keeping the start-up call inside the constructor fixes the order, which matters: a copy taken before start-up would not hold the kernels that start-up chooses. Mp3Startup is documented to return at once on a second call, so constructing a guard in several tests is fine. Copying is deleted, because a second guard holding the same saved value could restore it at the wrong moment.

A GoogleTest fixture with SetUp and TearDown would also restore after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share one suite name. Either every Mp3Kernels test would have to become a TEST_F, including those that never touch g_kernels, or the switching tests would need a new suite name, which could upset a test filter somewhere. The guard leaves every test name alone and only appears where kernels are switched. It can also be scoped to a block, which makes it easy to check.

That check is a new test, KernelsComeBackAfterSwitch. It records g_kernels.window after start-up, opens a block with a guard, and selects flags that give the other windowing. If the recorded pointer is &WindowSse it passes 0, which installs &WindowX87; otherwise it passes CPU_SSE, which installs &WindowSse. An EXPECT_NE inside the block proves that the switch really happened, since without it the final comparison could pass trivially. After the block, an EXPECT_EQ requires the recorded pointer again. I compare only the window member because SelectionRule already expects that member to differ between flags, while it expects the plain transforms for every row of its table.

With the guard in place, the example with 4608 and 2304 samples still fails at the same ASSERT_EQ and still returns there. The difference is that the guard's destructor runs on that return, so g_kernels holds the saved functions before the next test starts. When nothing fails, the restore happens at the closing brace of the test instead of in its last statement, and nothing runs between those two points.

Two comments need attention. The overview above the first test says that the switching tests save g_kernels and put it back at the end, which no longer describes how it works, so it should point to the guard and keep the reason, namely that the whole process shares the kernels. The comment at the ASSERT_EQ should say that a failure leaves the CPU_SSE selection for the guard to undo, so that nobody later sees the early return as a leak. The comparisons, the sample tolerance of 1 and the order of the decodes do not change.

@@ -8,11 +8,32 @@
 
 using namespace IMp3;
 
+namespace {
+
+// Starts the decoder, keeps the kernels then in use and puts them back when the scope ends.
+// This holds for a failed ASSERT_ too, which returns from the middle of a test.
+class KernelsGuard {
+public:
+    KernelsGuard () {
+        Mp3Startup();
+        m_saved = g_kernels;
+    }
+    ~KernelsGuard () { g_kernels = m_saved; }
+
+    KernelsGuard (const KernelsGuard &) = delete;
+    KernelsGuard & operator= (const KernelsGuard &) = delete;
+
+private:
+    Kernels m_saved;
+};
+
+} // namespace
+
 // Follows the kernel choice from processor identification to flags, from flags to a kind of kernel
 // for each stage, and from there to the function pointers in g_kernels. The first two tests work
 // from tables of made-up flags, so the outcome does not depend on the machine, apart from one
-// check of the real processor. The tests that switch kernels save g_kernels after Mp3Startup and
-// put it back at the end, since the whole process shares it.
+// check of the real processor. The tests that switch kernels hold a KernelsGuard while they do,
+// since the whole process shares g_kernels.
 TEST(Mp3Kernels, DetectionRule) {
     const uint32_t MMX = 1u << 23, SSE = 1u << 25, NOW = 1u << 31;
     static const struct Case {
@@ -44,8 +65,7 @@
         { CPU_3DNOW,           KERNEL_3DNOW, KERNEL_3DNOW },
         { CPU_3DNOW | CPU_SSE, KERNEL_3DNOW, KERNEL_SSE },
     };
-    Mp3Startup();
-    const Kernels saved = g_kernels;
+    const KernelsGuard guard;
     for (const Case & c : s_cases) {
         const KernelChoice choice = ChooseKernels(c.flags);
         EXPECT_EQ(choice.imdct36, c.transforms) << c.flags;
@@ -60,12 +80,22 @@
         // With CPU_3DNOW alone the choice is KERNEL_3DNOW, yet the plain windowing is installed.
         EXPECT_EQ(g_kernels.window, c.window == KERNEL_SSE ? &WindowSse : &WindowX87) << c.flags;
     }
-    g_kernels = saved;
+}
+
+TEST(Mp3Kernels, KernelsComeBackAfterSwitch) {
+    Mp3Startup();
+    const WindowFn before = g_kernels.window;
+    {
+        const KernelsGuard guard;
+        // Whichever windowing is in use, select the other one.
+        SelectKernels(before == &WindowSse ? 0 : CPU_SSE);
+        EXPECT_NE(g_kernels.window, before);
+    }
+    EXPECT_EQ(g_kernels.window, before);
 }
 
 TEST(Mp3Kernels, SseWindowingAgreesWithPlain) {
-    Mp3Startup();
-    const Kernels saved = g_kernels;
+    const KernelsGuard guard;
     static Mp3Stream s_stream;
     const std::vector<corpus::Entry> entries = corpus::List();
     ASSERT_FALSE(entries.empty());
@@ -76,7 +106,8 @@
         const std::vector<int16_t> plain = corpus::DecodeAll(&s_stream, data);
         SelectKernels(CPU_SSE);
         const std::vector<int16_t> sse = corpus::DecodeAll(&s_stream, data);
-        // The loop below indexes both results by the length of the first.
+        // The loop below indexes both results by the length of the first. A failure returns here
+        // with the CPU_SSE selection still in g_kernels; the guard undoes it.
         ASSERT_EQ(plain.size(), sse.size()) << e.name;
         int worst = 0;
         for (size_t i = 0; i < plain.size(); ++i)
@@ -84,5 +115,4 @@
         // The two versions may round differently, so a 16-bit sample may be off by one step.
         EXPECT_LE(worst, 1) << e.name;
     }
-    g_kernels = saved;
 }
